initData accepts any integer in the stored choice tables, so a negative frame number in the saved decoArray, dressupArray or dogHouseArray becomes a garden, avatar or dog-house choice. Clip frames count from 1, so such a number never names a variant, and the next save writes it back. When a stored choice table holds negative entries, loading should give those entries their table default and keep the rest of the player's choices. It should also leave one trace line per affected list, saying how many entries were replaced and where the first one is. Non-negative entries and the lock tables must load as they do today.

initData walks the persistent tables and asks the store for each one with getIntList. That call checks the shape only: a list of integers passes, whatever the integers are. The result is then moved straight into list(t), so the saved numbers become the current choices with no look at their meaning.

For the three choice tables the meaning is narrow. An entry is the frame a clip should show for an item, and clip frames count from 1, with 0 serving as the placeholder in entry 0. A negative number therefore cannot be a choice that a player made. The clip code shows frame 1 for anything below 1, so the picture probably looks harmless, but the value in the table disagrees with the frame on screen. saveState also writes the whole list back, so the bad number survives every run until the player happens to change that item.

The load is the right place to handle this, because it is the one point where numbers from outside the program enter these tables. Correcting the value in entry() would hide it from readers but leave it in the list, and saveState would still store it. Refusing negative values in setEntry would not help either, since initData assigns whole lists and does not go through setEntry.

I also considered treating a list with a negative entry like one of the wrong shape, which keeps the table's current value as a whole. That throws away every good choice in the list because of one bad number. Replacing single entries costs little more and loses only what was already meaningless.

The replacement value comes from defaultEntry, which gives 0 for entry 0 of a choice table and 1, the first variant, for the others. The alternative is the entry's current value, which would mirror how a missing key behaves. At start-up the two probably coincide, but a later initData call could find a negative number in memory as well, because setEntry accepts any integer. The default is known to be a usable value, so I prefer it. That makes initData depend on those defaults being non-negative, which deserves a comment at defaultEntry.

Suppose the store holds [0, -2, 4, -1] under "decoArray". Under the present lines exactly that list ends up in the Deco table, so entry 1 is -2 and entry 3 is -1. With the new lines the table becomes [0, 1, 4, 1]: entry 2 keeps the player's 4, and the two negative entries get the first variant. The trace gains one line that starts with the store name and says that "decoArray" holds 2 negative frame(s), the first at entry 1. A stored [-5, 3] becomes [0, 3], because entry 0 goes back to its placeholder and not to a variant.

Only negative numbers are replaced. A 0 past entry 0 is not a real frame either, but I cannot rule out that some screen stores it on purpose, so it loads unchanged. I leave large numbers alone too: the upper limit depends on each clip's frame count, which this code does not know, and a clip already shows its last frame for a number past the end. The length of the list does not change, so a short stored list stays short and an empty one goes through the loop without effect.

The lock tables hold 0 or 1 and not frames, and their reader in the item screens tests only for a value other than 0. They must load exactly as before, so the check needs to know which tables hold frames. I put that in a small switch, holdsFrames, written in the same form as the one in defaultEntry, so a compiler that warns about unhandled enumerators can point at it when a table is added. The comment above PersistentLists tells the maintainer where a new table has to be entered, and it has to name this function as well.

The trace gets one line per list, not one per entry. A damaged list can be long, and a line for each number would bury the rest of the trace. The count and the position of the first replaced entry are enough to find the problem in the saved file. repairFrames returns both in a small struct, which keeps the correction separate from the message, and a list with nothing to correct produces no line. The store itself is not written during loading; the corrected list reaches it with the next saveState.

A test should store [0, -2, 4, -1] under "decoArray", call initData, and expect the entries 0, 1, 4 and 1 together with exactly one new trace line for that key. A second case with -5 in entry 0 pins the placeholder. A third should put a negative number in one of the lock tables and expect it back unchanged with no such line, and a clean choice list containing a 0 past entry 0 should also load as stored.

@@ -4,6 +4,8 @@
  * initData and saveState walk the same array of tables, with list() giving the vector and keyOf()
  * the store key, and handle dress separately. Both reach the store through the current Runtime and
  * do nothing without one, so initData has to run once the Runtime and its stores exist.
+ * The choice tables hold clip frames, so initData puts the default in place of a negative number
+ * found in a stored one; the lock tables are taken as stored.
  */
 #include "kit/Data.h"
 
@@ -144,6 +146,8 @@
     return "";
 }
 
+// initData also writes these values over negative frames of a stored choice table, so the defaults
+// of those tables must not be negative themselves.
 int Data::defaultEntry(Table t, std::size_t n) {
     switch (t) {
         case Table::Deco:
@@ -174,7 +178,7 @@
 namespace {
 
 // Loading and saving both loop over this array, so a new persistent table has to be added here as
-// well as in list(), keyOf() and defaultEntry().
+// well as in list(), keyOf(), defaultEntry() and holdsFrames().
 constexpr Data::Table PersistentLists[] = {Data::Table::Deco,        Data::Table::Dressup,   Data::Table::DogHouse,
                                            Data::Table::DogHouseAds, Data::Table::GardenAds, Data::Table::GirlAds};
 
@@ -182,6 +186,40 @@
     Runtime* rt = Runtime::currentOrNull();
     if (!rt || !rt->services().stores) return nullptr;
     return rt->services().stores->open(Data::StoreName);
+}
+
+// True for the choice tables, whose entries are clip frames; the lock tables hold 0 or 1.
+bool holdsFrames(Data::Table t) {
+    switch (t) {
+        case Data::Table::Deco:
+        case Data::Table::Dressup:
+        case Data::Table::DogHouse: return true;
+        case Data::Table::DogHouseAds:
+        case Data::Table::GardenAds:
+        case Data::Table::GirlAds: return false;
+    }
+    return false;
+}
+
+// What repairFrames replaced; first means something only when count is not 0.
+struct FrameRepair {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Gives every negative entry of a stored choice table its default and keeps the others:
+// {0, -2, 4} becomes {0, 1, 4}. A 0 stays, and so does a frame past the end of the clip, since the
+// number of frames is not known here.
+FrameRepair repairFrames(Data::Table t, std::vector<int>& stored) {
+    FrameRepair repair;
+    if (!holdsFrames(t)) return repair;
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        if (stored[n] >= 0) continue;
+        if (repair.count == 0) repair.first = n;
+        ++repair.count;
+        stored[n] = Data::defaultEntry(t, n);
+    }
+    return repair;
 }
 
 void traceLine(const std::string& text) {
@@ -199,8 +237,16 @@
         // A wrong shape was already traced by the store; a missing key is noted here.
         if (!store->has(key)) traceLine(std::string(StoreName) + ": no \"" + key + "\" stored; keeping its value");
     };
+    // One line per list, however many entries were replaced, so a damaged list cannot flood the trace.
+    auto repairNote = [](const std::string& key, const FrameRepair& repair) {
+        if (repair.count == 0) return;
+        traceLine(std::string(StoreName) + ": \"" + key + "\" holds " + std::to_string(repair.count) +
+                  " negative frame(s), the first at entry " + std::to_string(repair.first) +
+                  "; using the defaults");
+    };
     for (Table t : PersistentLists) {
         if (auto stored = store->getIntList(keyOf(t))) {
+            repairNote(keyOf(t), repairFrames(t, *stored));
             list(t) = std::move(*stored);
         } else {
             keepNote(keyOf(t));
